The title hands over to another window in several ways: a reset opens the draft, a continue opens the formation or the match, and a practice match opens the formation. The tests check that a title which has left ignores further clicks for the practice match only, and they never look at whether the title reports itself closed. A continue whose save point cannot be emptied is not covered either. Please cover all of these ways out, and check that a refused or failed choice leaves the title open and usable, because a second window opened by a stray click would be a serious bug.

The present check on a closed title is `ClosedTitleIgnoresFurtherClicks`. It loads with state "1", clicks the second choice once to leave through the practice match, then clicks second and first again and expects `exits.opened` to hold a single "formation". That is a sound check, but it follows one route. The draft, the match and the formation reached by continuing are also ways out of the title, and this test says nothing about them.

The second weakness is that the test infers closure from the exits alone. `TitleState` has a `closed` member, documented as the title having been handed over to another window, and the tests do not read it. The title window probably relies on that member to close itself, although that would have to be checked in the window code. If the rules opened the right exit and forgot to set `closed`, a test that looks at the exit after one click would still pass.

A concrete case shows the gap. Suppose the rules set `closed` on the practice route but forget it when resuming a saved match. With state "2", clicking first and then second opens "match". Another click on second would then open "match" again, so the list would start with "match" twice. The present test never takes that route, so it stays green. A case for the match route that expects exactly one "match" after further clicks fails at once, and it also fails earlier on `closed` being false.

I want a table here, not four copies of the same test. The routes differ in the league state, the clicks that lead out and the exit they open, and the checks after leaving are the same for all of them. The tests for continuing are already parameterised with a row struct, named rows and a lambda that turns the row name into the test name, so I follow that shape. The existing practice case becomes the row with state "1" and a single click on second, and its two further clicks remain the first two of the longer sequence.

The clicks in a row are a list of `TitleChoice` values, because that enum already names the two choices. A small `click` helper in the fixture maps `TitleChoice::first` to `clickFirst()` and anything else to `clickSecond()`. The rows only use first and second, so `none` needs no case of its own. Before each click on the way out I expect `closed` to be false, which also shows that the step from the opening pair to the league pair does not close the title.

The draft route needs an answer to the reset question, while the other three routes ask nothing. `ScriptedMessages` keeps unused answers in a queue and only throws when a question finds the queue empty, so I can queue a yes for every row without a separate flag. I queue one more yes before the further clicks. If a closed title wrongly asked its question again, the test would then follow that mistake through to an unwanted reset and report it by ordinary checks, instead of stopping at an exception about an unscripted question.

The further clicks are second, first, first, second. One click on each choice would be enough for a title that still shows the league pair. After a practice match, however, the opening pair is still showing, and the first choice there only switches to the league pair. A second click on first is what would reach the reset question. With this sequence each row tries the exits and the question, whichever pair was on screen when the title left.

After those clicks I check four things: the exits still hold the one expected name, `closed` is still true, the number of messages shown is unchanged, and no file has been written. For the last of these I call `takeWritten()` before the further clicks to drop what the way out itself wrote, since the reset writes files and continuing from state "1" empties `pyouin.dzm`. An empty list afterwards then speaks about the ignored clicks alone.

The opposite side matters just as much, because a title that closes without opening anything leaves the player with no window to use. In the table for continuing I compare `closed` with whether the row names an exit. State "1" opens the formation, so `closed` must be true, while state "0" gets the notice and must leave it false. One comparison covers both sorts of row, so the row struct needs no further column. I also expect `closed` to be false directly after loading.

Answering no to the reset already has checks for the exit list and the caption, but the caption only shows that the league pair is still displayed. It does not show that the pair still works. So I add the `closed` check there, then answer yes to a second question. The count of shown messages goes from 1 to 2, and the exits become a single "draft". A title that had locked itself after the no would fail here.

The failing reset already has a retry after `failWritingAt("")`, so all it lacks is the check that `closed` is false between the failure and the retry. The failing practice match has no such retry. Its checks stop at the mode still being official, so I let the write succeed and click second again. That must open the formation, turn the mode to practice and close the title.

Continuing from state "1" also empties `pyouin.dzm`, and a failure of that write needs a test of its own. The rules share one helper for this, which gives a notice and reports failure, but the caller still has to act on that result. If the continue ignored it, the formation would open although the save point still listed its pitchers. The new test expects one notice naming the file, no exit, an open title, the same line in the file and the continue caption still in place.

That test then lets the write succeed and clicks second again. Because the league pair is still showing, a single click must be enough to open the formation, leave eight empty fields in `pyouin.dzm` and close the title. For the content after the failure I compare just that file's line. The failure comes before the file is renamed into place, so the old line has to survive.

None of this asks the rules for new behaviour. The expectations follow from the documented meaning of `closed`, from the title staying put when a write fails, and from the clicks already being ignored on the practice route. The one assumption I make is that the draft and match routes close the title in the same way as the practice route does. The title's interface says that the window closes itself after each exit, so a failing row there would point to a real fault in the rules.

@@ -82,6 +82,7 @@
   EXPECT_EQ(title.state().leagueStateText, "2");
   EXPECT_EQ(title.state().firstCaption, "公 式 戦");
   EXPECT_EQ(title.state().secondCaption, "練習試合");
+  EXPECT_FALSE(title.state().closed);
   EXPECT_EQ(session.nominationCount, 0);
   EXPECT_EQ(session.formationMode, FormationMode::beforeMatch);
   // The file says 2, a saved match, yet the session holds no league after loading. The text stays
@@ -185,6 +186,13 @@
   EXPECT_EQ(files.all(), before);
   EXPECT_TRUE(exits.opened.empty());
   EXPECT_EQ(title.state().firstCaption, "はじめから");
+  EXPECT_FALSE(title.state().closed);
+
+  // An open title asks again on the next click, and this time the answer lets the reset through.
+  messages.answer(true);
+  title.clickFirst();
+  EXPECT_EQ(messages.shown().size(), 2u);
+  EXPECT_EQ(exits.opened, std::vector<std::string>{"draft"});
 }
 
 TEST_F(Title, ResetThatCannotWriteNamesTheFileChangesNothingAndStays) {
@@ -200,6 +208,7 @@
   EXPECT_NE(messages.notices()[0].find("jdaten.dzm"), std::string::npos);
   EXPECT_EQ(files.all(), before);
   EXPECT_TRUE(exits.opened.empty());
+  EXPECT_FALSE(title.state().closed);
 
   files.failWritingAt("");
   // The league pair is still showing after the failure, so one click is enough to ask again, and
@@ -250,6 +259,9 @@
     EXPECT_EQ(after, before);
   }
   EXPECT_EQ(session.leagueState, row.leagueStateAfter);
+  // The title closes exactly when another window has taken over. A refused continue that closed it
+  // would leave the player without any window.
+  EXPECT_EQ(title.state().closed, !std::string(row.opens).empty());
   // The mode turns official only when a window opens; a refused continue leaves both the mode and
   // the league pair alone.
   if (!std::string(row.opens).empty()) {
@@ -272,6 +284,27 @@
         ContinueRow{"unknown_state", "7", "", "データがありません", false, LeagueState::noLeague}),
     [](const auto& row) { return std::string(row.param.name); });
 
+TEST_F(Title, ContinueThatCannotEmptyTheSavePointNamesItAndStays) {
+  loadWithState("1");
+  const std::string savePoint = files.line("pyouin.dzm");
+  files.failWritingAt("pyouin.dzm");
+  title.clickFirst();
+  title.clickSecond();
+  ASSERT_EQ(messages.notices().size(), 1u);
+  EXPECT_NE(messages.notices()[0].find("pyouin.dzm"), std::string::npos);
+  EXPECT_TRUE(exits.opened.empty());
+  EXPECT_FALSE(title.state().closed);
+  EXPECT_EQ(files.line("pyouin.dzm"), savePoint);
+  EXPECT_EQ(title.state().secondCaption, "つ　づ　き");
+
+  // The league pair is still showing, so one click is enough to try again.
+  files.failWritingAt("");
+  title.clickSecond();
+  EXPECT_EQ(exits.opened, std::vector<std::string>{"formation"});
+  EXPECT_EQ(files.line("pyouin.dzm"), kEmpty8);
+  EXPECT_TRUE(title.state().closed);
+}
+
 struct PracticeRow {
   const char* name;
   const char* state;
@@ -310,17 +343,66 @@
   // The file is emptied as part of leaving, so when that fails the session must not be left in
   // practice mode.
   EXPECT_EQ(session.practiceMode, GameMode::official);
-}
-
-TEST_F(Title, ClosedTitleIgnoresFurtherClicks) {
-  loadWithState("1");
-  title.clickSecond();
-  // The first click has already left through the formation, so neither choice may add another
-  // exit.
-  title.clickSecond();
-  title.clickFirst();
+  EXPECT_FALSE(title.state().closed);
+
+  files.failWritingAt("");
+  title.clickSecond();
   EXPECT_EQ(exits.opened, std::vector<std::string>{"formation"});
-}
+  EXPECT_EQ(session.practiceMode, GameMode::practice);
+  EXPECT_TRUE(title.state().closed);
+}
+
+// One way out of the title: the league state on disk, the clicks that lead out and the window
+// that opens.
+struct WayOutRow {
+  const char* name;
+  const char* state;
+  std::vector<TitleChoice> clicks;
+  const char* opens;
+};
+
+class WayOut : public Title, public ::testing::WithParamInterface<WayOutRow> {
+ protected:
+  void click(TitleChoice choice) {
+    if (choice == TitleChoice::first)
+      title.clickFirst();
+    else
+      title.clickSecond();
+  }
+};
+
+TEST_P(WayOut, ClosesTheTitleWhichThenIgnoresFurtherClicks) {
+  const WayOutRow& row = GetParam();
+  loadWithState(row.state);
+  messages.answer(true);  // for the reset; the other ways out ask nothing and leave it queued
+  for (TitleChoice choice : row.clicks) {
+    EXPECT_FALSE(title.state().closed);
+    click(choice);
+  }
+  EXPECT_TRUE(title.state().closed);
+  EXPECT_EQ(exits.opened, std::vector<std::string>{row.opens});
+
+  const auto shownBefore = messages.shown().size();
+  files.takeWritten();
+  // A question that should not come gets a yes, so that it would show up as a reset as well.
+  messages.answer(true);
+  // From the opening pair it takes two clicks on the first choice to reach the reset question.
+  for (TitleChoice choice : {TitleChoice::second, TitleChoice::first, TitleChoice::first, TitleChoice::second})
+    click(choice);
+  EXPECT_EQ(exits.opened, std::vector<std::string>{row.opens});
+  EXPECT_TRUE(title.state().closed);
+  EXPECT_EQ(messages.shown().size(), shownBefore);
+  EXPECT_TRUE(files.takeWritten().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Title, WayOut,
+    ::testing::Values(
+        WayOutRow{"reset", "2", {TitleChoice::first, TitleChoice::first}, "draft"},
+        WayOutRow{"next_match", "1", {TitleChoice::first, TitleChoice::second}, "formation"},
+        WayOutRow{"saved_match", "2", {TitleChoice::first, TitleChoice::second}, "match"},
+        WayOutRow{"practice", "1", {TitleChoice::second}, "formation"}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
 }  // namespace dorimba
